Tidy how the HID host reads a device's SDP service record. Today the type test on a stored attribute is written out again in each helper and at each step of the descriptor lookup. The search callback reports failure from three separate exits and mixes that reporting with the parse, and numeric fields pass through a shared temporary and casts. The service UUID is also spelled out both where the search is set up and where its result is looked up. Please remove this repetition so the parse is easier to follow and extend. SDP callbacks must keep receiving the same results, masks and record contents.

The code that reads the HID service record does two jobs in one function. hidh_search_callback clears sdp_busy, picks up the registered callback and reports the outcome, but it also finds the record, walks the descriptor list and fills hh_cb.sdp_rec. Because parsing and reporting are interleaved, each way the parse can fail has to call the callback itself and then return. I want to separate these two jobs without changing what the callback receives.

There are three failure exits at present: a nonzero sdp_result, no record for the HID service, and no usable descriptor. All three call the callback with a mask of 0 and a null record, and only the first argument differs. That rule is written down nowhere, so it holds only because three copies happen to agree. If someone adds another mandatory attribute, they have to copy the same call and the same return again.

The second repetition is the type test. copy_text, read_uint and bool_set each fetch an attribute, test it for null and then compare SDP_DISC_ATTR_TYPE with the wanted type. The descriptor lookup does the same for the list, for its first element and for the descriptor itself. That makes six spellings of one question, some written as a positive test and some as a negative one, so a reader has to check each of them separately.

I put that question into one small helper, of_type, which returns the attribute when it is present and has the given type, and null otherwise. It accepts null, so the result of attr can be passed straight in. I considered giving attr a type parameter instead, but the elements inside the descriptor list come from SDP_FirstChild and SDP_NextAttr and not from attr. A helper that works on an attribute pointer serves both sources.

The descriptor list needs one more step, which is to take the first element of something that must be a sequence. The present code does this twice, once for the list and once for the first pair, with two near-identical conditional expressions. A helper named first_elem combines the sequence test with SDP_FirstChild and passes null through. Applied twice to attribute 0x0206, it yields the type element of the first pair, and the descriptor is then the next element, as it is now.

For the numbers, read_uint takes a width argument and always writes to a uint16_t. The caller therefore declares v, calls the function under an if, and copies v into the field, with a cast to uint8_t for subclass and ctry_code. The width argument and the type of the field state the same fact twice, and nothing ties them together. A call that passed 2 for a one-byte field would compile, and the cast would drop the high byte.

Making read_uint a template on the output type removes that second statement of the width. The width becomes sizeof(T), so &info.rel_num asks for two bytes and &info.subclass asks for one. A static_assert limits T to at most two bytes, because the function reads only v.u8 and v.u16. Two overloads would also work, but they would repeat the lookup and the width test, which is the kind of copying I am trying to remove.

Writing directly into the field is safe because read_uint leaves *out untouched when it returns false, and hh_cb.sdp_rec is zeroed just before the descriptor lookup. A missing or mismatched number therefore still reads as 0. Four of the five numeric reads can ignore the return value. The fifth, attribute 0x020C, still needs it, because HID_SUP_TOUT_AVLBL has to distinguish a timeout of 0 from an absent one.

Take a record where 0x0202 is a one-byte unsigned value 0x40 and 0x020C is a two-byte unsigned value 0. Under the present lines v becomes 0x40 and is cast into subclass, then v becomes 0, ssr_timeout is set to 0 and HID_SUP_TOUT_AVLBL is added to the mask. Under the new lines subclass receives 0x40 directly, ssr_timeout receives 0, and the same bit is added. If 0x0202 arrives with a width of two bytes instead, both versions refuse it and subclass stays 0.

Now take a successful search whose record has a 0x0206 attribute that is text and not a sequence. At present first is null, so type and dscp are null too, and the callback gets HID_SDP_MANDATORY_MISSING, 0 and nullptr. With the helpers, the inner first_elem returns null, the outer one passes it on, and the parse returns HID_SDP_MANDATORY_MISSING. The callback function then makes the same call with the same three arguments.

The parse becomes a function in an anonymous namespace, placed directly above hidh_search_callback, so that most of its body can stay where it is. It returns SDP_SUCCESS or one of the two HID_SDP_ results, and it hands back the mask through a pointer that it writes only on success. SDP_SUCCESS is 0, so testing against it means the same as the present comparison with 0. hidh_search_callback itself keeps its name and signature, since it is handed to SDP_ServiceSearchRequest.

Some ordering has to survive the split. sdp_busy is still cleared before anything else, so a callback may start the next search from inside its own call. The test for a null callback still comes before the parse, so without a callback nothing is parsed and hh_cb.sdp_rec is left alone. The record is still looked up before the structure is zeroed, so when the HID service is missing the previous contents of sdp_rec also stay as they are today.

The UUID 0x1124 appears twice, once as the filter handed to SDP_InitDiscoveryDb and once in the lookup with SDP_FindServiceInDb. These have to agree, because looking up any other service than the one searched for would end in HID_SDP_NO_SERV_UUID. One constant covers both uses. I leave the numeric attribute ids as they are: each read sits beside the field it fills, and naming them all would be a separate piece of work.

The code in bta_hh_act.cpp and the stackdrv tool both pass a callback to HID_HostGetSDPRecord, and neither needs to change. Tests should pin the three failure results, each with a mask of 0 and a null record, and a descriptor list whose first pair is not a sequence. They should also cover a one-byte field sent with two bytes, which must read as 0, and a supervision timeout of 0, which must still set its mask bit. Those cases exercise each helper and the single failure exit.

@@ -16,35 +16,50 @@
 // The range test comes first so that a handle of 7 or more does not index the table.
 bool valid_handle(uint8_t h) { return h < HID_HOST_MAX_DEVICES && hh_cb.devices[h].in_use; }
 
+// The service class searched for on the device and then looked up in the search result.
+constexpr uint16_t kHidServiceUuid = 0x1124;
+
 // Searches the database stored by HID_HostGetSDPRecord, so rec must come from that same database.
 sdp_disc_attr* attr(sdp_disc_rec* rec, uint16_t id) { return SDP_FindAttributeInRec(hh_cb.p_sdp_db, rec, id); }
+
+// Returns a when it is present and holds the given data element type, else null. A null a is
+// accepted, so the result of a lookup can be passed in directly.
+sdp_disc_attr* of_type(sdp_disc_attr* a, uint8_t type) {
+  return a != nullptr && SDP_DISC_ATTR_TYPE(a->len_type) == type ? a : nullptr;
+}
+
+// The first element of a sequence; null when a is missing or is not a sequence.
+sdp_disc_attr* first_elem(sdp_disc_attr* a) {
+  sdp_disc_attr* seq = of_type(a, DATA_ELE_SEQ_DESC_TYPE);
+  return seq ? SDP_FirstChild(hh_cb.p_sdp_db, seq) : nullptr;
+}
 
 // Leaves an empty string when the attribute is missing or not text. SDP text has a length but no
 // terminator, so one is added here; 40 bytes are cut to 31 plus the zero.
 void copy_text(char (&out)[32], sdp_disc_rec* rec, uint16_t id) {
   out[0] = 0;
-  sdp_disc_attr* a = attr(rec, id);
-  if (a == nullptr || SDP_DISC_ATTR_TYPE(a->len_type) != TEXT_STR_DESC_TYPE) return;
+  sdp_disc_attr* a = of_type(attr(rec, id), TEXT_STR_DESC_TYPE);
+  if (a == nullptr) return;
   size_t n = SDP_DISC_ATTR_LEN(a->len_type);
   if (n > sizeof(out) - 1) n = sizeof(out) - 1;
   std::memcpy(out, SDP_AttrBytes(a), n);
   out[n] = 0;
 }
 
-// An unsigned attribute of the given width, when present with that width.
-bool read_uint(sdp_disc_rec* rec, uint16_t id, uint16_t width, uint16_t* out) {
+// An unsigned attribute as wide as *out, when present with that width.
+template <typename T>
+bool read_uint(sdp_disc_rec* rec, uint16_t id, T* out) {
+  static_assert(sizeof(T) <= sizeof(uint16_t), "reads one-byte and two-byte values");
   // A value of another width is refused and not converted; on false, *out keeps its old value.
-  sdp_disc_attr* a = attr(rec, id);
-  if (a == nullptr || SDP_DISC_ATTR_TYPE(a->len_type) != UINT_DESC_TYPE || SDP_DISC_ATTR_LEN(a->len_type) != width)
-    return false;
-  *out = width == 1 ? a->v.u8 : a->v.u16;
+  sdp_disc_attr* a = of_type(attr(rec, id), UINT_DESC_TYPE);
+  if (a == nullptr || SDP_DISC_ATTR_LEN(a->len_type) != sizeof(T)) return false;
+  *out = static_cast<T>(sizeof(T) == 1 ? a->v.u8 : a->v.u16);
   return true;
 }
 
 bool bool_set(sdp_disc_rec* rec, uint16_t id) {
-  sdp_disc_attr* a = attr(rec, id);
-  return a && SDP_DISC_ATTR_TYPE(a->len_type) == BOOLEAN_DESC_TYPE && SDP_DISC_ATTR_LEN(a->len_type) >= 1 &&
-         a->v.u8 != 0;
+  sdp_disc_attr* a = of_type(attr(rec, id), BOOLEAN_DESC_TYPE);
+  return a && SDP_DISC_ATTR_LEN(a->len_type) >= 1 && a->v.u8 != 0;
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
   hh_cb.p_sdp_db = p_db;
   bt_uuid_rec uuid{};
   uuid.len = 2;
-  uuid.uu.uuid16 = 0x1124;
+  uuid.uu.uuid16 = kHidServiceUuid;
   SDP_InitDiscoveryDb(p_db, db_len, 1, &uuid, 0, nullptr);
   if (!SDP_ServiceSearchRequest(addr, p_db, hidh_search_callback)) return HID_ERR_NO_RESOURCES;
   // Busy is set only after the request was accepted, so a refused one does not block the next.
@@ -212,38 +227,23 @@
   return HID_SUCCESS;
 }
 
-void hidh_search_callback(uint16_t sdp_result) {
-  // Cleared before the callback runs, so the callback may start the next search.
-  hh_cb.sdp_busy = FALSE;
-  tHID_HOST_SDP_CALLBACK cb = hh_cb.sdp_cback;
-  if (cb == nullptr) return;
-  if (sdp_result != 0) {
-    (*cb)(sdp_result, 0, nullptr);
-    return;
-  }
-  sdp_disc_rec* rec = SDP_FindServiceInDb(hh_cb.p_sdp_db, 0x1124, nullptr);
-  if (rec == nullptr) {
-    (*cb)(HID_SDP_NO_SERV_UUID, 0, nullptr);
-    return;
-  }
+namespace {
+
+// Finds the HID record in the database of the finished search and reads it into hh_cb.sdp_rec.
+// Returns SDP_SUCCESS, or the HID_SDP_ result for what is missing; *out_mask is written only on
+// success.
+uint16_t parse_hid_record(uint16_t* out_mask) {
+  sdp_disc_rec* rec = SDP_FindServiceInDb(hh_cb.p_sdp_db, kHidServiceUuid, nullptr);
+  if (rec == nullptr) return HID_SDP_NO_SERV_UUID;
   // Zeroing makes absent attributes read as 0 or empty text. The structure is reused by the next
   // search, so the callback must copy what it wants to keep.
   std::memset(&hh_cb.sdp_rec, 0, sizeof(hh_cb.sdp_rec));
   hidh_sdp_info& info = hh_cb.sdp_rec;
   // HIDDescriptorList: a sequence of (class descriptor type, descriptor) sequences.
-  sdp_disc_attr* list = attr(rec, 0x0206);
-  sdp_disc_attr* first = list && SDP_DISC_ATTR_TYPE(list->len_type) == DATA_ELE_SEQ_DESC_TYPE
-                             ? SDP_FirstChild(hh_cb.p_sdp_db, list)
-                             : nullptr;
-  sdp_disc_attr* type = first && SDP_DISC_ATTR_TYPE(first->len_type) == DATA_ELE_SEQ_DESC_TYPE
-                            ? SDP_FirstChild(hh_cb.p_sdp_db, first)
-                            : nullptr;
+  sdp_disc_attr* type = first_elem(first_elem(attr(rec, 0x0206)));
   // The descriptor is the second element of the pair. Only the first pair of the list is read.
-  sdp_disc_attr* dscp = type ? SDP_NextAttr(hh_cb.p_sdp_db, type) : nullptr;
-  if (dscp == nullptr || SDP_DISC_ATTR_TYPE(dscp->len_type) != TEXT_STR_DESC_TYPE) {
-    (*cb)(HID_SDP_MANDATORY_MISSING, 0, nullptr);
-    return;
-  }
+  sdp_disc_attr* dscp = type ? of_type(SDP_NextAttr(hh_cb.p_sdp_db, type), TEXT_STR_DESC_TYPE) : nullptr;
+  if (dscp == nullptr) return HID_SDP_MANDATORY_MISSING;
   info.dscp_len = SDP_DISC_ATTR_LEN(dscp->len_type);
   // Points into the discovery database without a copy; it stays null for an empty descriptor.
   if (info.dscp_len) info.dscp_data = SDP_AttrBytes(dscp);
@@ -259,18 +259,33 @@
   copy_text(info.svc_name, rec, 0x0100);
   copy_text(info.svc_descr, rec, 0x0101);
   copy_text(info.prov_name, rec, 0x0102);
-  uint16_t v;
-  if (read_uint(rec, 0x0200, 2, &v)) info.rel_num = v;
-  if (read_uint(rec, 0x0201, 2, &v)) info.hpars_ver = v;
-  if (read_uint(rec, 0x0202, 1, &v)) info.subclass = static_cast<uint8_t>(v);
-  if (read_uint(rec, 0x0203, 1, &v)) info.ctry_code = static_cast<uint8_t>(v);
+  // The results are ignored: a number that is absent or of another width stays 0.
+  read_uint(rec, 0x0200, &info.rel_num);
+  read_uint(rec, 0x0201, &info.hpars_ver);
+  read_uint(rec, 0x0202, &info.subclass);
+  read_uint(rec, 0x0203, &info.ctry_code);
   // The mask bit tells a timeout of 0 from an absent one.
-  if (read_uint(rec, 0x020C, 2, &v)) {
-    info.ssr_timeout = v;
-    attr_mask |= HID_SUP_TOUT_AVLBL;
-  }
+  if (read_uint(rec, 0x020C, &info.ssr_timeout)) attr_mask |= HID_SUP_TOUT_AVLBL;
   info.sdp_rec = rec;
-  (*cb)(0, attr_mask, &info);
+  *out_mask = attr_mask;
+  return SDP_SUCCESS;
+}
+
+}  // namespace
+
+void hidh_search_callback(uint16_t sdp_result) {
+  // Cleared before the callback runs, so the callback may start the next search.
+  hh_cb.sdp_busy = FALSE;
+  tHID_HOST_SDP_CALLBACK cb = hh_cb.sdp_cback;
+  if (cb == nullptr) return;
+  uint16_t attr_mask = 0;
+  if (sdp_result == SDP_SUCCESS) sdp_result = parse_hid_record(&attr_mask);
+  // A failure of the search and one of the parse are reported alike: no mask and no record.
+  if (sdp_result != SDP_SUCCESS) {
+    (*cb)(sdp_result, 0, nullptr);
+    return;
+  }
+  (*cb)(SDP_SUCCESS, attr_mask, &hh_cb.sdp_rec);
 }
 
 void hidh_proc_repage_timeout(timer_list_ent* p_tle) {
